The View menu tests cover only part of what its items do. The toolbar is hidden and shown again, but the status bar is hidden and never brought back, and neither item's check mark is looked at while its bar is hidden. The tests should show that the tree, toolbar and status bar items each hide and restore just their own part, with a matching check mark, so that a one-way item is noticed.

The second half of the pane test triggers mnuViewToolbar and mnuViewStatusBar once each and expects both bars to be invisible. It then triggers only mnuViewToolbar again and checks that the toolbar is visible and its item checked. The status bar stays hidden when the test ends, so its way back is untested. Neither bar's check mark is read while the bar is hidden. The tree item is triggered there just after it has been found unchecked, so that trigger shows the pane and says nothing about the item hiding it.

Suppose the status bar item could hide its bar but not show it again. The present lines trigger it once, read isVisible() as false and pass. If the item instead hid the bar but kept its check mark, they would pass too, because they never ask for that mark. With a full round trip, the first fault leaves "mnuViewStatusBar" in the list of hidden parts after the last trigger, where an empty list is expected. The second fault gives isChecked() true against isVisible() false right after the bar is hidden.

I want each step to look at all three parts, because an item that also moved a neighbour would be as wrong as one that did nothing. A helper that returns the names of the items whose part is hidden, in a fixed order, lets one comparison cover the whole state, in the same way the file already gathers names into vectors of strings. The helper also expects every check mark to agree with its part, so no step can forget that. Adding single EXPECT_TRUE and EXPECT_FALSE lines for each part would need six expectations per step to say the same thing, and a gap in them would be easy to miss.

The order of the steps matters. I hide the tree, toolbar and status bar one after the other and then show them in that same order, so each item is exercised in both directions, and each of the other parts is in the opposite state the second time. The toolbar, for example, comes back while the status bar is still hidden, as it does today. The existing expectations on the two bars are therefore all still made, and they fit better in a test of their own than at the end of one about the tree pane. The start state is checked first, since every later list relies on nothing being hidden when the window opens.

isVisible() is the right question because the fixture shows the window before handing it over, so a part that is not hidden really reports true. The fixture's trigger also settles queued events before anything is read. MainWindow's private runCommand takes the checked state along with the command, so the tree item probably hides its pane just as the other two items hide their bars. No production code has to change for this, and no new include is needed.

@@ -59,6 +59,21 @@
     std::vector<std::string> out;
     for (const QAction* a : window.menuBar()->actions())
         out.push_back(a->menu()->objectName().toStdString());
+    return out;
+}
+
+// The View items whose part of the window is hidden, in menu order. Every call also expects the
+// check mark of each item to agree with its part.
+std::vector<std::string> hiddenParts(const MainWindow& window) {
+    const std::vector<std::pair<const char*, const QWidget*>> parts{
+        {"mnuTreeView", window.treePane()},
+        {"mnuViewToolbar", window.toolbar()},
+        {"mnuViewStatusBar", window.statusBar()}};
+    std::vector<std::string> out;
+    for (const auto& [item, part] : parts) {
+        EXPECT_EQ(window.menuItem(item)->isChecked(), part->isVisible()) << item;
+        if (!part->isVisible()) out.emplace_back(item);
+    }
     return out;
 }
 
@@ -302,14 +317,27 @@
     treeView->trigger();
     EXPECT_TRUE(w.treePane()->isVisible());
     EXPECT_TRUE(treeView->isChecked());
-
+}
+
+// Hides the three parts one by one, then shows them in the same order. The whole list is compared
+// after each trigger, so an item that also moves another part fails.
+TEST(MainWindowPane, EachViewItemHidesAndShowsOnlyItsOwnPart) {
+    ShellFixture f;
+    MainWindow& w = f.open();
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(hiddenParts(w), Items{});
+    f.trigger("mnuTreeView");
+    EXPECT_EQ(hiddenParts(w), (Items{"mnuTreeView"}));
     f.trigger("mnuViewToolbar");
+    EXPECT_EQ(hiddenParts(w), (Items{"mnuTreeView", "mnuViewToolbar"}));
     f.trigger("mnuViewStatusBar");
-    EXPECT_FALSE(w.toolbar()->isVisible());
-    EXPECT_FALSE(w.statusBar()->isVisible());
+    EXPECT_EQ(hiddenParts(w), (Items{"mnuTreeView", "mnuViewToolbar", "mnuViewStatusBar"}));
+    f.trigger("mnuTreeView");
+    EXPECT_EQ(hiddenParts(w), (Items{"mnuViewToolbar", "mnuViewStatusBar"}));
     f.trigger("mnuViewToolbar");
-    EXPECT_TRUE(w.toolbar()->isVisible());
-    EXPECT_TRUE(w.menuItem("mnuViewToolbar")->isChecked());
+    EXPECT_EQ(hiddenParts(w), (Items{"mnuViewStatusBar"}));
+    f.trigger("mnuViewStatusBar");
+    EXPECT_EQ(hiddenParts(w), Items{});
 }
 
 TEST(MainWindowPane, SplitterStopsAtTheNarrowestPane) {
